The character layer tests swap slot A's screen back but hide the slot before looking at the picture, and they check a refused swap only while all slots are on channel 0. A swap that loses or disturbs a shown figure could pass. Both situations should be checked with a figure on screen.

The slot-order test swaps A to its empty channel and sees black at (300, 300). It then swaps A again, but "@chr_hide A" follows at once, and the next pixel compared is C's blue. Nothing looks at A between the second swap and the hide, so a swap that lost the picture in the channel it left would go unnoticed. The black pixel is also ambiguous: it would look the same if the swap had cleared A's visible flag.

The refused swap has a similar blind spot. Its last check expects current to be 0 in every slot. A handler that wrongly reset a slot to channel 0 would satisfy that, because 0 is also the default in ChrSlot.

I keep both checks inside the existing tests, because the state they need is already there or takes one ShowCharacter call. After the first swap I require A to be visible with current 0. After the second I require current 1, C still on channel 1, and a green pixel at (300, 300) before A is hidden. Reading the fields together with the pixel separates a wrong channel from a wrong picture. For the refused swap I keep the default-state check and repeat the command with girl.png shown in B.

For example, suppose the second "@chr_swap_screen A" left A on channel 0. The present lines still pass, since A is hidden and C gives blue; the new ones fail on current and on the pixel, which would be black instead of green. Likewise, if "@chr_swap_screen 3" reset B from 1 to 0, the present loop sees only zeros, while the new check expects 1 for B and 0 for A and C.

ShowCharacter probably writes log lines of its own while loading, so the log has to be cleared after it and before the second refused swap. Otherwise the expected count of two lines would include them. Position 2 starts at x 144 and the figure begins 128 columns further, at 272, so column 300 lies inside it.

@@ -77,7 +77,13 @@
     Run("@chr_swap_screen A");  // back to the empty channel
     StepAndCapture(16);
     EXPECT_EQ(At(300, 300), kBlackRgb);
+    EXPECT_TRUE(adv_->Scene.chr[0].visible) << "the swap empties the picture, it does not hide A";
+    EXPECT_EQ(adv_->Scene.chr[0].current, 0);
     Run("@chr_swap_screen A");
+    EXPECT_EQ(adv_->Scene.chr[0].current, 1);
+    EXPECT_EQ(adv_->Scene.chr[2].current, 1) << "C is not swapped along with A";
+    StepAndCapture(16);
+    EXPECT_EQ(At(300, 300), kGreenRgb) << "girl.png is still in A's channel 1";
     Run("@chr_hide A");
     Run("@chr_show C");
     StepAndCapture(16);
@@ -163,6 +169,19 @@
               std::string::npos);
     EXPECT_NE(app::gLog.Lines()[1].find(platform::Sjis("(0-2)の間です")), std::string::npos);
     for (const ChrSlot& slot : adv_->Scene.chr) EXPECT_EQ(slot.current, 0);
+
+    // With a figure on screen from channel 1, the refused swap must leave it there.
+    ShowCharacter("B", "girl.png", 2);
+    ASSERT_EQ(adv_->Scene.chr[1].current, 1);
+    app::gLog.Clear();
+    Run("@chr_swap_screen 3");
+    EXPECT_EQ(app::gLog.Lines().size(), 2u);
+    EXPECT_EQ(adv_->Scene.chr[0].current, 0);
+    EXPECT_EQ(adv_->Scene.chr[1].current, 1);
+    EXPECT_EQ(adv_->Scene.chr[2].current, 0);
+    EXPECT_TRUE(adv_->Scene.chr[1].visible);
+    StepAndCapture(16);
+    EXPECT_EQ(At(300, 300), kGreenRgb);
 }
 
 }  // namespace
